The passwd edit tests repeat their own plumbing. The same routine for reading a whole file is written twice, the check that no lock is left behind is written in two different ways, and the lock of another live process is spelled out by hand in three tests. Those three also append a NUL that never reaches the lock file, and one comment claims that it does. Please have each of these said once and used by all the tests that need it, with the comments true. What the tests check must stay the same.

The tests around the passwd file rest on three small operations: reading a file's whole text, asking whether the lock exists, and planting a lock that belongs to somebody else. Each of them is written more than once today. The copies have already begun to differ, so a reader has to compare them to learn that they mean the same thing.

Reading is the plainest case. The member `file()` opens `passwd`, streams `rdbuf()` into a string stream and returns the string. The free function `text_of` has the same four statements with a `path` argument, and its own comment says that it is the same as `file()` but for any path. The duplication probably comes from the order of the file: `text_of` stands in the password section, after the fixture, so `file()` cannot call it from there.

I make `text_of` a static member of `PasswdEdit` and let `file()` return `text_of(passwd)`. The alternative is to keep it a free function and move it above the fixture. That works too, but a static member keeps the reading next to `file()` and `locked()`, which are the other questions a test asks about the files. `PasswordChange` derives from `PasswdEdit`, so `error_log()` goes on calling `text_of` by its plain name. It still has to be checked that no free function outside the fixtures calls `text_of`, since such a call would no longer compile.

The lock check exists as `locked()` in `PasswordChange`, which asks `std::filesystem::exists(passwd + ".lock")`. `HomeDirectoryChanged` runs on the base fixture, where that member is out of reach, so it calls `access` on the same path and expects a result other than 0. I move `locked()` up to `PasswdEdit` and use it there. The derived fixture inherits it, so its callers need no change.

The two forms agree in both outcomes. When the lock is gone, `access` returns -1 and `EXPECT_NE` with 0 passes; `exists` returns false and `EXPECT_FALSE` passes. When the lock is left behind, `access` returns 0 and the present check fails, while `exists` returns true and the new one fails as well. The new form also reads as the question being asked, without the reversed sense of a system call whose success is the bad news.

Planting the lock is where the repetition hides a mistake. Three tests write `std::to_string(getppid()) + std::string(1, '\0')` into `etc/passwd.lock`, and the comment in the home directory test says that the file holds the pid followed by a NUL. However, `write_file` writes its text with `fputs` from `c_str()`, and `fputs` stops at the first NUL. The extra character is built and then dropped every time.

With a parent pid of 4242, the present expression is a string of five characters, and the lock file receives the four bytes `4242`. With the NUL left out, the string has four characters and the file receives the same four bytes. The code under test therefore reads exactly what it reads today. I could instead make the NUL really arrive, but that needs a different way of writing the file and would change what the tests feed to the program. This change only tidies up, so I keep the bytes and correct the comment.

I put this into one member, `lock_by_another_process()`, whose comment explains why the parent's pid is the right one: that process is alive and is not this one, and `pw_lock()` refuses while a live process holds the lock. The tests can then say only what follows from the lock. The home directory test says that the edit is refused, the `CHPASS` test names the two replies, and the conversion test explains that the login still succeeds. An object that removes the lock at the end of a scope would be more than these tests need, because the session's temporary directory is deleted in teardown.

Two details need care. The lock is written through the relative name `etc/passwd.lock`, while `locked()` looks at `passwd + ".lock"`. Both name the same file, because `passwd` is the path that `write_file` returned for `etc/passwd`. A file that cannot be opened must also still read as empty text, as both reading routines give today. The shared body is the same code, so a missing copy or log still compares as an empty string.

No expectation is dropped or weakened, and I add no new case, since the behaviour under test does not move. The existing tests pin down what matters: the home directory test would fail if the rewrite left its lock at the path `locked()` looks at, and the three lock tests would fail if the planted lock stopped counting as held by a live process. The includes stay as they are, because the streams, `std::filesystem` and `getppid` are all still used.

@@ -58,12 +58,28 @@
         ControlSession::TearDown();
     }
 
-    std::string file()
-    {
-        std::ifstream in(passwd);
+    // The whole text of a file, such as the copy ending in "-" or a log file; empty when it cannot
+    // be read.
+    static std::string text_of(const std::string& path)
+    {
+        std::ifstream in(path);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The passwd file as it is now.
+    std::string file() { return text_of(passwd); }
+
+    // Whether the passwd file's lock exists, whoever holds it.
+    bool locked() { return std::filesystem::exists(passwd + ".lock"); }
+
+    // Leaves the lock of another process: the lock file holds the digits of the parent's pid. That
+    // process is alive and is not this one, and pw_lock() refuses while a live process holds the
+    // lock.
+    void lock_by_another_process()
+    {
+        write_file("etc/passwd.lock", std::to_string(getppid()));
     }
 
     // Replaces joe's line from "joe:" up to its newline, which stays. Only that line changes, so
@@ -89,7 +105,7 @@
     EXPECT_EQ(received(), "");               // the caller reports
     EXPECT_EQ(file(), with_joe("joe:$1:100:300:01-02-20:/site/new/:/bin/false"));
     // The lock taken for the rewrite is gone afterwards.
-    EXPECT_NE(access((passwd + ".lock").c_str(), F_OK), 0);
+    EXPECT_FALSE(locked());
 }
 
 struct refused_home_case {
@@ -135,9 +151,8 @@
 
 TEST_F(PasswdEdit, HomeDirectoryWhileAnotherHoldsTheLock)
 {
-    // The lock file names the parent's pid followed by a NUL. That process is alive and is not
-    // this one, so the edit is refused and the file stays as it was.
-    write_file("etc/passwd.lock", std::to_string(getppid()) + std::string(1, '\0'));
+    // The edit is refused and the file stays as it was.
+    lock_by_another_process();
     EXPECT_EQ(homedir(200, 0, "joe", "/site/x"), 0);
     EXPECT_EQ(received(), numbered(200, str::passwd_lock_failed));
     EXPECT_EQ(file(), passwd_text);
@@ -165,16 +180,6 @@
 
 // ---------------------------------------------------------------------------
 // Passwords
-
-// The whole text of a file; empty when it cannot be read.
-std::string text_of(const std::string& path)
-{
-    // Same as file(), but for any path, such as the copy ending in "-" or a log file.
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Where the password field of the user's line begins in a passwd text, or npos.
 size_t field_start(const std::string& text, const std::string& user)
@@ -296,7 +301,6 @@
 
     std::string sysop_log() { return text_of(dir + "/logs/sysop.log"); }
     std::string error_log() { return text_of(dir + "/logs/error.log"); }
-    bool locked() { return std::filesystem::exists(passwd + ".lock"); }
 };
 
 TEST_F(PasswordChange, SitePasswdChangesTheCallersOwnPassword)
@@ -433,9 +437,8 @@
 TEST_F(PasswordChange, TheLockOfAnotherProcessRefusesTheChange)
 {
     caller("1", "staff", 0);
-    // The lock names a live process other than this one, so CHPASS reports the failed lock and
-    // then that the password did not change.
-    write_file("etc/passwd.lock", std::to_string(getppid()) + std::string(1, '\0'));
+    // CHPASS reports the failed lock and then that the password did not change.
+    lock_by_another_process();
     run_site("CHPASS", "joe Fresh-1");
     EXPECT_EQ(received(), numbered_cont(200, str::passwd_lock_failed) + numbered(200, str::password_not_changed));
     EXPECT_EQ(file(), accounts_text);
@@ -482,7 +485,7 @@
 
 TEST_F(PasswordChange, AFailedConversionStillAdmits)
 {
-    write_file("etc/passwd.lock", std::to_string(getppid()) + std::string(1, '\0'));
+    lock_by_another_process();
     // A held lock stops the conversion but not the login: the check still returns 0, and the
     // failure goes to the error log.
     EXPECT_EQ(pw_check("joe", "hunter2", "qvfIJeqhi55uI"), 0);
